The edge cases of the note command are checked almost entirely in the text output. With --json, only 452.89297 Hz is checked, so a frequency below the range could be reported as in range, or a wrong cents value given, without a test failing.

Hold the JSON answer to the same edges as the text. For each frequency in the existing table, it should agree on whether a note is in range and, if so, on the cents to within the text's rounding. Also cover the upper edge, 28159.99 Hz against 28160 Hz. Existing checks stay.

The table in CentsAreShownEverywhereInsideTheRange runs the tool once per row and compares the exit status and the text. After the loop, one JSON answer is parsed, for 452.89297, and two things are asked of it: inRange is true and cents is below -50. No other row of the table is asked for as JSON.

This matters because the range decision is the subject of these rows. 13.3586 Hz is A-1 at -50 cents, and 13.3585 Hz is below the range. Scripts would read that decision from inRange rather than from the wording. Whether both formats take it from one shared place in the tool is something I can only guess at, so the test should not assume it.

The simplest way to cover it is to let each row state the cents that its text shows, as an optional that is empty when the text says the frequency is below the range. That one column gives both expectations: inRange must equal has_value(), and cents must be near the stated value where there is one. A plain bool would cover only the first. Searching the text for "range of notes" would need no new column, but it would tie the JSON expectation to a phrase, and it would still say nothing about cents. A separate test with its own list would repeat the frequencies, and the two lists could drift apart.

The tolerance needs some thought. The text shows whole cents, while the JSON value evidently carries a fraction, since the present check expects less than -50.0 where the text says -50. Half a cent is the most that rounding to a whole number can move a value, so 0.5 follows from the text itself. The row for 14.1 Hz shows why it cannot be much tighter: 14.1 over 13.75 is about 43.52 cents, which the text shows as +44, so the two differ by about 0.48.

Two rows show the difference in coverage. For 13.3585 the present test compares only the line "13.3585 Hz  below the range of notes", so a JSON answer with inRange true would go unnoticed; with an empty cents in the row, that answer fails. For 508.35518 the present test compares only the text with -50 cents; the row now also requires inRange true and a cents value between -50.5 and -49.5 in the JSON.

I keep the separate check on 452.89297, because the tolerance of 0.5 would accept -49.99 there as well. The float nearest that number lies about 0.00004 cents beyond the 50-cent boundary, and the strict comparison pins that the JSON does not round this away. I do not extend the strict form to the other two boundary rows. The float nearest 508.35518 is in exact arithmetic slightly above its boundary, so the sign of the tiny remainder there probably depends on how the library rounds internally.

The table reaches only the lower edge, so the upper one needs its own JSON checks, next to the text expectations in the other test. 28159.99 Hz should be in range with cents near 0, as it is less than a thousandth of a cent below 28160 Hz, and 28160 Hz should have inRange false. For a frequency out of range I check nothing but inRange. Whether cents is then absent or null is a separate question about the format, and the text gives no basis for an answer.

Parsing the JSON answer now happens in several places, so a small helper in the test file, taking the frequency, keeps the checks short. It asks for one frequency per run, as the present check does, which avoids assuming how several JSON answers are laid out. The one expectation that still has to be confirmed against the tool is that inRange is present and false outside the range, rather than left out; the name and the text answers make that very probable.

@@ -1,7 +1,9 @@
 // What the note command shows at the edges: the boundaries between notes,
 // the lower edge of the range, and frequencies that differ by less than the
-// printed digits of a fixed format would show.
+// printed digits of a fixed format would show. The JSON answer is held to the
+// same edges as the text.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,30 +20,46 @@
 
 const std::string kSharp = "\xE2\x99\xAF";
 
+// What `note --json` answers for the one `frequency`.
+nlohmann::json JsonAnswer(const std::string& frequency) {
+  return nlohmann::json::parse(RunTool({"note", "--json", frequency}).out);
+}
+
 TEST(HalvexCliNoteAnswersTest, CentsAreShownEverywhereInsideTheRange) {
   // Float rounding at these boundaries places them on the upper note a hair
   // more than 50 cents below it; they are inside the range all the same.
   const struct {
     const char* frequency;
     std::string out;
+    // The cents that `out` shows, none outside the range.
+    std::optional<double> cents;
   } cases[] = {
-      {"452.89297", "452.89297 Hz  A" + kSharp + "/Bb4  -50 cents  MIDI 70"},
-      {"508.35518", "508.3552 Hz  C5  -50 cents  MIDI 72"},
-      {"1811.5719", "1811.5719 Hz  A" + kSharp + "/Bb6  -50 cents  MIDI 94"},
+      {"452.89297", "452.89297 Hz  A" + kSharp + "/Bb4  -50 cents  MIDI 70",
+       -50.0},
+      {"508.35518", "508.3552 Hz  C5  -50 cents  MIDI 72", -50.0},
+      {"1811.5719", "1811.5719 Hz  A" + kSharp + "/Bb6  -50 cents  MIDI 94",
+       -50.0},
       // Note 0 of octave -1 reaches down to 13.75 Hz times 2^(-1/24).
-      {"13.3586", "13.3586 Hz  A-1  -50 cents  MIDI 9"},
-      {"13.3585", "13.3585 Hz  below the range of notes"},
-      {"0", "0 Hz  below the range of notes"},
-      {"-0", "-0 Hz  below the range of notes"},
-      {"14.1", "14.1 Hz  A-1  +44 cents  MIDI 9"},
+      {"13.3586", "13.3586 Hz  A-1  -50 cents  MIDI 9", -50.0},
+      {"13.3585", "13.3585 Hz  below the range of notes", std::nullopt},
+      {"0", "0 Hz  below the range of notes", std::nullopt},
+      {"-0", "-0 Hz  below the range of notes", std::nullopt},
+      {"14.1", "14.1 Hz  A-1  +44 cents  MIDI 9", 44.0},
   };
   for (const auto& row : cases) {
     const ToolRun run = RunTool({"note", row.frequency});
     EXPECT_EQ(run.status, 0) << row.frequency;
     EXPECT_EQ(run.out, row.out + "\n");
+    const auto json = JsonAnswer(row.frequency);
+    EXPECT_EQ(json["inRange"], row.cents.has_value()) << row.frequency;
+    if (row.cents) {
+      // The text rounds to whole cents, the JSON does not.
+      EXPECT_NEAR(json["cents"].get<double>(), *row.cents, 0.5)
+          << row.frequency;
+    }
   }
-  const auto json =
-      nlohmann::json::parse(RunTool({"note", "--json", "452.89297"}).out);
+  // The hair beyond 50 cents, which the text rounds away, stays in the JSON.
+  const auto json = JsonAnswer("452.89297");
   EXPECT_EQ(json["inRange"], true);
   EXPECT_LT(json["cents"].get<double>(), -50.0);
 }
@@ -59,6 +77,12 @@
                                 "27.5 Hz  A0  +0 cents  MIDI 21",
                                 "0.1 Hz  below the range of notes",
                             }));
+  // The JSON puts the upper edge of the range between the same two.
+  const auto top = JsonAnswer("28159.99");
+  EXPECT_EQ(top["inRange"], true);
+  EXPECT_NEAR(top["cents"].get<double>(), 0.0, 0.5);
+  const auto above = JsonAnswer("28160");
+  EXPECT_EQ(above["inRange"], false);
   // Digits beyond a float's precision name the float they round to.
   EXPECT_EQ(RunTool({"note", "440.0000000001"}).out,
             "440 Hz  A4  +0 cents  MIDI 69\n");
